The window code is harder to follow than its job requires. `mid_point` halves a floored, possibly negative span and then needs a one-nanosecond correction for odd negative totals, which takes several worked examples in comments to justify. The deprecated `duration_seconds` and the repr with a duration each derive the same millisecond-truncated length, and the two window reprs repeat the same assembly steps. Please simplify the midpoint arithmetic and remove this repetition, so that these rules are easy to check and change. Midpoints, reversed intervals included, and the returned values, warnings and repr texts must stay exactly as they are.

The awkward part of this code is `mid_point`. It takes `end - start` as a `Duration`, whose seconds are floored and whose nanoseconds are always non-negative. A reversed pair therefore arrives as a negative floor plus a positive fraction. The result has to be truncated toward zero, so the function halves the floored parts with `floor_div` and `floor_mod` and then adds `toward_zero` when the span is negative and its nanoseconds are odd. That is correct, but a reader has to work through the comment's −1 ns example to believe it.

The correction exists only because the halving is done on a signed value. Truncating a signed half toward zero is the same as flooring the half of the magnitude and putting the sign back. If I subtract the earlier instant from the later one, the span is never negative, and plain `/` and `%` already round the right way. The direction then becomes a choice between `checked_sub` and `checked_add` from `start`.

Take a start of 10 s and an end of 8.5 s. Today the span has seconds −2 and nanos 500000000, `remainder_nanos` is 500000000, `toward_zero` is 0, and the half is −1 s plus 250000000 ns, so the midpoint is 9.25 s. With the magnitude, the span has seconds 1 and nanos 500000000, the remainder is 1500000000, and the half is 750000000 ns. Subtracting that from 10 s gives 9.25 s again.

The odd case matters more. For an end 3 ns before the start, today's parts are seconds −1 and nanos 999999997. The remainder is 1999999997, which halves to 999999998, and the correction makes it 999999999. Together with `floor_div(-1, 2)`, which is −1, that is −1 ns. With the magnitude, 3 / 2 is 1, and subtracting it from `start` lands on the same instant without any correction. A reversed span of 1 ns halves to zero and returns `start` both ways.

I considered simply starting from the earlier instant and always adding the half. That is shorter still, but it is wrong for reversed odd spans: with the end 3 ns before the start it would give `end` plus 1 ns, which is `start` minus 2 ns instead of `start` minus 1 ns. The offset has to be measured from `start`, so the `reversed` flag stays. Converting the whole span to nanoseconds and halving once is no better, because a span across a very wide range of years would not fit in 64 bits. That is why I keep halving the seconds and the remainder separately.

The fallback through `value_or(start)` keeps its justification. The half is at most the distance between the two instants, and it is applied in the direction of `end`, so the result lies between them in either order. The remainder stays below 2000000000, so the 64-bit arithmetic has ample room.

The second weakness is smaller. `deprecated_duration_seconds` and `repr_with_duration` both spell out `whole_millis_seconds(span.end - span.start)`. These are the two float forms of one length, and they should agree on its rounding by construction. A file-local `length_seconds` gives that rule one home. I leave the warning call ahead of the computation, so a warnings filter that raises still makes the attribute read fail before any float is created.

`repr_with_duration` and `interval_repr` also follow the same steps: create a string, call `append_bounds`, append an ending and pass the text to `repr_result`. Only the ending differs, so a local `bounds_repr` that takes the ending covers both. `Interval` passes `")"`, and the other builds `", duration="`, the number with one decimal and `"s)"`. A flag for showing the duration would pull the `Interval` special case into the shared code, so I prefer passing the text. `append_bounds` itself keeps its signature, because the illumination repr calls it directly with its own prefix.

In `window_intersection_of` the converted argument is unpacked field by field into a `Span`. The window header already has `span_of`, which does this for any record with `start` and `end`, so I use it there. The check for a failed conversion still comes first, and no overlap still returns None. Nothing that other files call changes its name or parameters, and the new helpers sit in an anonymous namespace.

Tests should pin down the midpoint in both directions. From Python, an `Interval` from 10 s to 8.5 s past some minute should give 9.25 s. Instants lose their sub-microsecond part on the way to `datetime`, so the odd-nanosecond cases need a C++ check of `mid_point` with ends 1 ns and 3 ns either side of the start. For the texts, a 1.5 s search window should end its repr with `duration=1.5s)`, its `duration_seconds` should be 1.5 with the DeprecationWarning, and the `Interval` repr should close right after the end instant.

@@ -11,22 +11,16 @@
 namespace satvane::py {
 
 Instant mid_point(Instant start, Instant end) {
-  const Duration span = end - start;
-  const std::int64_t seconds = span.whole_seconds();  // floor
-  // With the seconds floored this is the part above them, e.g. a span of −1.5 s gives seconds −2
-  // and nanos 500000000.
-  const std::int64_t nanos = span.subsec_nanos();
-  // Halve seconds·1e9 + nanos without 128-bit arithmetic: floor(seconds / 2) whole seconds,
-  // plus half of what remains. The total is odd exactly when `nanos` is; a negative odd total
-  // is then one nanosecond short of truncation toward zero.
-  const std::int64_t remainder_nanos = Duration::floor_mod(seconds, 2) * kNanosPerSecond + nanos;
-  // For −1 ns: seconds −1, nanos 999999999, remainder 1999999999, halved 999999999, plus 1 gives
-  // 1000000000, and with floor_div(−1, 2) = −1 the parts add up to zero, i.e. −0.5 ns truncated.
-  // For 3 ns: 0 s and 1 ns.
-  const std::int64_t toward_zero = span.is_negative() && nanos % 2 != 0 ? 1 : 0;
-  const Duration half = Duration::from_parts(Duration::floor_div(seconds, 2), remainder_nanos / 2 + toward_zero);
+  // Halve the distance, which is never negative, and step from start toward end: rounding the
+  // half down is then truncation toward zero in both directions (3 ns and −3 ns step by 1 ns).
+  const bool reversed = end < start;
+  const Duration distance = reversed ? start - end : end - start;
+  const std::int64_t seconds = distance.whole_seconds();
+  // Without 128-bit arithmetic: half of the whole seconds, plus half of what remains.
+  const std::int64_t remainder_nanos = seconds % 2 * kNanosPerSecond + distance.subsec_nanos();
+  const Duration half = Duration::from_parts(seconds / 2, remainder_nanos / 2);
   // Lies between start and end, so it is always representable.
-  return start.checked_add(half).value_or(start);
+  return (reversed ? start.checked_sub(half) : start.checked_add(half)).value_or(start);
 }
 
 // [0, 10) and [5, 20) give [5, 10); [0, 10) and [10, 20) give start 10 = end 10, so nothing.
@@ -52,10 +46,25 @@
   ModuleState& state = state_of(self);
   const auto other = arg_interval(state, parsed[0], "other");
   if (!other) return nullptr;
-  const auto common = overlap(own, Span{other->start, other->end});
+  const auto common = overlap(own, span_of(*other));
   if (!common) Py_RETURN_NONE;
   return make_interval(state, common->start, common->end);
 }
+
+namespace {
+
+// The length as `duration_seconds` and the reprs give it: whole milliseconds, in seconds.
+double length_seconds(const Span& span) { return whole_millis_seconds(span.end - span.start); }
+
+// "<prefix>start=…, end=…<tail>"; the tail closes the parenthesis.
+PyObject* bounds_repr(const char* prefix, const Span& span, const std::string& tail) {
+  std::string text;
+  append_bounds(text, prefix, span.start, span.end);
+  text += tail;
+  return repr_result(text);
+}
+
+}  // namespace
 
 // A warnings filter can turn the warning into an exception; PyErr_WarnEx then returns −1 and the
 // attribute read fails.
@@ -63,7 +72,7 @@
   if (PyErr_WarnEx(PyExc_DeprecationWarning, "duration_seconds is deprecated; use duration instead", 1) < 0) {
     return nullptr;
   }
-  return PyFloat_FromDouble(whole_millis_seconds(span.end - span.start));
+  return PyFloat_FromDouble(length_seconds(span));
 }
 
 void append_bounds(std::string& out, const char* prefix, Instant start, Instant end) {
@@ -75,12 +84,10 @@
 }
 
 PyObject* repr_with_duration(const char* prefix, const Span& span) {
-  std::string text;
-  append_bounds(text, prefix, span.start, span.end);
-  text += ", duration=";
-  append_fixed(text, whole_millis_seconds(span.end - span.start), 1);
-  text += "s)";
-  return repr_result(text);
+  std::string tail = ", duration=";
+  append_fixed(tail, length_seconds(span), 1);
+  tail += "s)";
+  return bounds_repr(prefix, span, tail);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -108,11 +115,7 @@
 
 // Unlike the search windows' repr, this one shows no duration.
 PyObject* interval_repr(PyObject* self) {
-  const Span& span = unbox<Span>(self);
-  std::string text;
-  append_bounds(text, "Interval(", span.start, span.end);
-  text += ')';
-  return repr_result(text);
+  return bounds_repr("Interval(", unbox<Span>(self), ")");
 }
 
 PyGetSetDef getset[] = {
